Loading a schema file and saving a tree each clean up by hand on every exit path. An exception that the code does not catch leaves the last progress message in the status bar. When the settings file cannot be written, a load shows only the bare message, although a save also shows the reason. InitializeSchemaLists clears the class list but appends to the attribute list. We want the status bar restored however a load or save ends, the reason shown in both cases, and both lists rebuilt from the slot alone. Other messages should keep their wording.

The two operations that report progress are the save in BitBtnSaveTreeClick and the load in LoadSchemaFile. Both pass a lambda that calls StatusMsg, and both must call StatusBarReset afterwards. Today that call is written out on each path: three times in the save (two catch blocks and the normal end) and four times in the load (three failures and success). Every future early return has to remember it as well.

The cause of the stale text is that these calls cover only the outcomes the author listed. The save catches IniWriteError and SchemaReadError. The load has no try block around LoadTree at all. If anything else is thrown, for example std::bad_alloc after a progress message, control leaves the function without reaching StatusBarReset, and the last message stays in the bar. The hourglass does not have this problem, because SavedCursor restores it in a destructor.

That suggests the remedy. I want a small scope object in the anonymous namespace, StatusProgress, which hands out the progress callback and calls StatusBarReset in its destructor. StatusMsg and StatusBarReset are public members of TMainForm, so the object needs only a reference to the form. The header stays as it is, which matters because this change is confined to one source file.

The order of the reset and the dialog needs care. At present each failure found after the read calls StatusBarReset first and shows its message second, so the bar is already at rest while the modal dialog is open. If the scope object lived for the whole function, the destructor would run only after the dialog closed. The failure therefore has to be recorded inside the scope and shown after it.

For that I need a value that describes a failure. SlotFailure holds the dialog text and an optional detail, and the helpers return std::optional of it. ShowFailure takes a UiHooks reference and uses showMsgDlg when the detail is empty and showErrorDlg otherwise. A member function can pass *this as UiHooks even though the base is private, just as the present code does when it calls LoadTree and SaveSchemaFile.

The second defect is the lost reason. IniWriteError carries detail() beside what(), and the save passes both to showErrorDlg. The load catches the same exception from the same WriteString call but passes only what() to showMsgDlg. Both paths will use one helper, RememberFolder, which always keeps the detail, so the two can no longer drift apart.

As an example, suppose the settings file is /home/u/kalvix.ini and the write fails with the detail "No space left on device". Under the present lines, a load shows "Unable to write to /home/u/kalvix.ini" and nothing beneath it, while a save shows the same text with the detail. Under the new lines, both show the text and the detail. In both versions a load then returns false without reading the file.

The third defect is in InitializeSchemaLists. It calls clear on ClassListBox but not on AttrListBox, and its comment leaves that duty to the callers. Take a slot whose AttrNames holds cn and sn, and call the function twice. The class list is correct after the second call, but the attribute list has four lines, because addSortedItems appends to the two already there. With both lists cleared inside the function, the second call leaves two lines. The GUI test fixture calls this public function directly, so it should not depend on what its caller did first.

Once the function clears both lists, the clearing in ChangeTreeOnline and LoadSchemaFile is redundant. Those two callers also call UpdateDisplay between clearing and refilling, presumably so that the window shows empty lists while the names are sorted. I keep that step by moving it into InitializeSchemaLists, after the two clears and before SortNames. The slot number is read into a local variable before that call, so the refill works on the slot it started with.

I considered simply adding a catch-all handler to each function and passing error.detail() in the load. That is smaller, but it would add still more hand-written resets, and the next new failure would again have to repeat the sequence of reset, dialog and return. I also considered catching std::exception and showing it. That would hide errors which today propagate to whoever handles them, and nothing here calls for such a change. The scope object lets unknown exceptions pass through unchanged.

The failure texts must not change, since tests or users may rely on them. "The schema file %1 does not exist", "Cannot read the schema file %1" and the message about a file that holds no schema move into PathFailure and ReadFailure with the same wording. The read problem is still appended to the end of its sentence rather than placed in the detail. The checks keep their order: the settings write, then existence, then kind and readability, then the read itself.

Two paths need individual attention. When LoadTree returns a nonzero code without having loaded, the reason has already been shown, so LoadSchemaFile must return false without a second dialog. The early return inside the scope does that and still resets the bar. When the settings write fails during a load, no progress has been shown and the present code leaves the bar alone. I start the scope after that check to preserve this. In the save, the same failure does reset the bar today, so there the scope begins before RememberFolder.

On success the bar must be reset only after the lists are refilled, because InitializeSchemaLists also runs the quick comparison, which may probably report to the status bar itself. Returning true from inside the scope gives that order. The wait cursor now covers the read and the refill without a gap, and it still ends before any dialog that LoadSchemaFile itself opens.

Tests should pin down a few points. A load with an unwritable settings file should give a dialog with a non-empty detail and leave the slot unchanged. Two successive calls of InitializeSchemaLists should leave AttrListBox with exactly as many lines as AttrNames has entries. A dialog for a file without a schema should open with the status bar already at rest. The existing save and load tests should cover the unchanged texts, although I still have to check whether any of them compares the detail of a failed settings write.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/D_Util.h"
 #include "core/SchemaFile.h"
 #include "core/TreeLoading.h"
+#include "core/UiHooks.h"
 #include "core/directory/D_NW.h"
 #include "core/ini/D_Ini.h"
 #include "gui/BusyCursor.h"
@@ -29,6 +32,82 @@
 std::string FolderOf(const QString& path) {
     // "/data/lab/a.txt" gives "/data/lab/", with the platform's separators.
     return ToBytes(QDir::toNativeSeparators(QFileInfo(path).absolutePath() + '/'));
+}
+
+// Why a load or save stopped: the error dialog's text and, when known, the reason beneath it.
+struct SlotFailure {
+    std::string text;
+    std::string detail = {};
+};
+
+void ShowFailure(UiHooks& ui, const SlotFailure& failure) {
+    if (failure.detail.empty())
+        ui.showMsgDlg(DlgType::Error, failure.text);
+    else
+        ui.showErrorDlg(failure.text, failure.detail);
+}
+
+// The status bar during a load or save: takes the progress messages and is reset when the scope
+// ends, however it ends. Show a SlotFailure after the scope, so the bar is at rest by then.
+class StatusProgress {
+  public:
+    explicit StatusProgress(TMainForm& form) : form_(form) {}
+    ~StatusProgress() { form_.StatusBarReset(); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    StatusFn reporter() {
+        return [&form = form_](const std::string& message) { form.StatusMsg(message); };
+    }
+
+  private:
+    TMainForm& form_;
+};
+
+// Keeps the path's folder as the one the next file dialog starts in.
+std::optional<SlotFailure> RememberFolder(IniFile& settings, const QString& path) {
+    try {
+        settings.WriteString(kSettingsSection, kOfflinePath, FolderOf(path));
+    } catch (const IniWriteError& error) {
+        return SlotFailure{error.what(), error.detail()};
+    }
+    return std::nullopt;
+}
+
+// What keeps the path from being read at all.
+std::optional<SlotFailure> PathFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SlotFailure{ToBytes(QString("The schema file %1 does not exist").arg(path))};
+    // A folder of .schema files is read whole, as kalvix-cli takes one.
+    if ((!info.isFile() && !info.isDir()) || !info.isReadable())
+        return SlotFailure{ToBytes(QString("Cannot read the schema file %1").arg(path))};
+    return std::nullopt;
+}
+
+// What a read of the file at path found wrong with it.
+std::optional<SlotFailure> ReadFailure(const TreeLoad& read, const QString& path) {
+    if (read.noSchema)
+        return SlotFailure{ToBytes(
+            QString("The file %1 holds no schema (no class or attribute names)").arg(path))};
+    if (!read.problem.empty())
+        return SlotFailure{ToBytes(QString("Cannot read the schema file %1: ").arg(path)) +
+                           read.problem};
+    return std::nullopt;
+}
+
+// Saves the slot's schema into the file at path.
+std::optional<SlotFailure> WriteSlot(Workspace& ws, UiHooks& ui, int tree, const QString& path,
+                                     const StatusFn& status) {
+    SavedCursor savedCursor;
+    try {
+        SaveSchemaFile(ws, ui, tree, ToBytes(path), status);
+    } catch (const IniWriteError& error) {
+        return SlotFailure{error.what(), error.detail()};
+    } catch (const SchemaReadError& error) {
+        return SlotFailure{error.what()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +139,19 @@
     UpdateDisplay();
 }
 
-// Sorts both name lists and refills the list boxes. The attribute list is not cleared here, so
-// each shown caller clears it first. Locks are then updated from saveAllowed, comparing is
-// enabled, and the quick comparison runs on the new names.
+// Empties both list boxes, sorts both name lists and refills the boxes from them, whatever the
+// boxes held before. Locks are then updated from saveAllowed, comparing is enabled, and the quick
+// comparison runs on the new names.
 void TMainForm::InitializeSchemaLists() {
     SavedCursor savedCursor;
     const int tree = ws_.CurrentTree;
     TTreeInfo& slot = Trees(tree);
     TTreeControls& c = Controls(tree);
+    c.ClassListBox->clear();
+    c.AttrListBox->clear();
+    UpdateDisplay();
     SortNames(slot.ClassNames);
     SortNames(slot.AttrNames);
-    c.ClassListBox->clear();
     c.ClassListBox->addSortedItems(slot.ClassNames);
     c.AttrListBox->addSortedItems(slot.AttrNames);
     // Saving is offered only for an online slot with at least one class.
@@ -99,12 +180,7 @@
     // A change that fails leaves the slot as it was; the bar and selector say so again.
     {
         SavedCursor savedCursor;
-        if (LoadTree(ws_, *this, tree, TreeSource::Live(name)).loaded) {
-            Controls(tree).ClassListBox->clear();
-            Controls(tree).AttrListBox->clear();
-            UpdateDisplay();
-            InitializeSchemaLists();
-        }
+        if (LoadTree(ws_, *this, tree, TreeSource::Live(name)).loaded) InitializeSchemaLists();
     }
     ShowSlotState(tree);
 }
@@ -184,24 +260,14 @@
     setup.defaultSuffix = "txt";
     const std::optional<QString> chosen = chooseSaveFile(setup);
     if (!chosen) return;
-    try {
+    std::optional<SlotFailure> failure;
+    {
+        StatusProgress progress(*this);
         // The folder is remembered before saving, so it is kept even when the save fails.
-        settings_->WriteString(kSettingsSection, kOfflinePath, FolderOf(*chosen));
-        SavedCursor savedCursor;
-        SaveSchemaFile(ws_, *this, tree, ToBytes(*chosen),
-                       [this](const std::string& message) { StatusMsg(message); });
-    } catch (const IniWriteError& error) {
-        StatusBarReset();
-        showErrorDlg(error.what(), error.detail());
-        return;
-    } catch (const SchemaReadError& error) {
-        StatusBarReset();
-        showMsgDlg(DlgType::Error, error.what());
-        return;
-    }
-    // The status bar is reset on each path after the dialog: after either caught error and after
-    // success.
-    StatusBarReset();
+        failure = RememberFolder(*settings_, *chosen);
+        if (!failure) failure = WriteSlot(ws_, *this, tree, *chosen, progress.reporter());
+    }
+    if (failure) ShowFailure(*this, *failure);
 }
 
 void TMainForm::BitBtnLoadTreeOfflineClick(QObject* sender) {
@@ -225,59 +291,30 @@
     // Sets the current slot itself, since OpenTreeFile reaches it without a sender.
     ws_.CurrentTree = tree;
     LongOperation operation(*this);
-    try {
-        // The folder is remembered before the file is checked, so even a missing file moves the
-        // start folder. A failed settings write stops the load.
-        settings_->WriteString(kSettingsSection, kOfflinePath, FolderOf(path));
-    } catch (const IniWriteError& error) {
-        showMsgDlg(DlgType::Error, error.what());
+    // The folder is remembered before the file is checked, so even a missing file moves the
+    // start folder. A failed settings write stops the load.
+    std::optional<SlotFailure> failure = RememberFolder(*settings_, path);
+    if (!failure) failure = PathFailure(path);
+    if (failure) {
+        ShowFailure(*this, *failure);
         return false;
     }
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        showMsgDlg(DlgType::Error, ToBytes(QString("The schema file %1 does not exist").arg(path)));
-        return false;
-    }
-    // A folder of .schema files is read whole, as kalvix-cli takes one.
-    if ((!info.isFile() && !info.isDir()) || !info.isReadable()) {
-        showMsgDlg(DlgType::Error, ToBytes(QString("Cannot read the schema file %1").arg(path)));
-        return false;
-    }
     // The slot changes only when the file turns out to hold a schema.
-    TreeLoad read;
     {
+        StatusProgress progress(*this);
         SavedCursor savedCursor;
-        read = LoadTree(ws_, *this, tree, TreeSource::File(ToBytes(path)),
-                        [this](const std::string& message) { StatusMsg(message); });
-    }
-    // A file of LDAP definitions that cannot be read has said why, as a server would.
-    if (!read.loaded && read.code != 0) {
-        StatusBarReset();
-        return false;
-    }
-    // Each of the three failures resets the status bar and returns false; only a read with none of
-    // them reaches the slot's display.
-    if (read.noSchema) {
-        StatusBarReset();
-        showMsgDlg(
-            DlgType::Error,
-            ToBytes(
-                QString("The file %1 holds no schema (no class or attribute names)").arg(path)));
-        return false;
-    }
-    if (!read.problem.empty()) {
-        StatusBarReset();
-        showMsgDlg(DlgType::Error,
-                   ToBytes(QString("Cannot read the schema file %1: ").arg(path)) + read.problem);
-        return false;
-    }
-    // The slot's status panel and sources are shown before the lists are refilled.
-    ShowSlotState(tree);
-    SavedCursor savedCursor;
-    Controls(tree).ClassListBox->clear();
-    Controls(tree).AttrListBox->clear();
-    UpdateDisplay();
-    InitializeSchemaLists();
-    StatusBarReset();
-    return true;
-}
+        const TreeLoad read = LoadTree(ws_, *this, tree, TreeSource::File(ToBytes(path)),
+                                       progress.reporter());
+        // A file of LDAP definitions that cannot be read has said why, as a server would.
+        if (!read.loaded && read.code != 0) return false;
+        failure = ReadFailure(read, path);
+        if (!failure) {
+            // The slot's status panel and sources are shown before the lists are refilled.
+            ShowSlotState(tree);
+            InitializeSchemaLists();
+            return true;
+        }
+    }
+    ShowFailure(*this, *failure);
+    return false;
+}
